The temporary-file clean-up tests check one write into one folder with a fixed set of living and dead writers. They do not show that the reported number of removed files is right when files are removed, that a file becomes removable once its living writer ends, or that a write leaves another folder's leftovers alone. A comment claims the last point, but the check below it uses an absent folder. Please cover these cases, and also a writer that we may not be allowed to signal. The helper processes must also be safe when a fork fails: today this can hang the test or signal unrelated processes.

`RemoveStaleTempFiles` promises three things in its header: it removes from the given folder the temporary files whose writer no longer exists, it keeps the files of live writers, and it returns how many it removed. The only call to it around the end of the present clean-up test passes `scratch / "absent"` and expects 0. An implementation that removed the right files but always returned 0 would satisfy that check, so a non-zero count needs a test of its own.

The comment above that call says that a folder nobody writes to keeps its files. The call does not show this, because an absent folder has no files to keep. I want the claim to have a real check, and the absent folder to have a comment that describes it. To make the claim real, I need two sibling folders, each with a leftover of the dead writer, and a write into one of them.

The other gap is time. `Writers` gives a test one process that lives until the destructor and one that has already ended. A file whose writer is alive at the first clean-up and gone at the second is the ordinary life of a leftover, and it cannot be expressed, because only the destructor ends the live process. The class needs a way to end it in the middle of a test.

That leads me to the class itself, which mishandles a failed `fork`. `fork` returns -1 on failure, and the constructor then passes `dead_` to `waitpid` unchecked. `waitpid(-1, nullptr, 0)` means any child, so if the first fork worked and the second failed, the constructor waits for the live child, which sits in `pause()`. The test hangs before `ASSERT_GT(writers.dead(), 0)` can report anything.

The destructor has the same problem with a worse result. If the first fork fails, `live_` is -1, the test's assertion on `writers.live()` returns early, and the destructor calls `kill(-1, SIGKILL)`. That signals every process the user may signal, apart from the exceptions that the system makes. A guard is therefore needed wherever either pid is used, and I prefer to have the kill in one place.

So I move the body of the destructor into `EndLive()`, which returns at once when `live_ <= 0`, otherwise kills the process, waits for it and sets `live_` to -1. The destructor only calls it. Take a live pid of 5000. Today 5000 is killed and reaped once, in the destructor. With the new member, a test can do that early, and the destructor then finds -1 and does nothing. Without the reset, the destructor would signal 5000 a second time, and by then that pid could belong to some other process.

The wait inside `EndLive()` matters for the check as well as for tidiness. A killed child that has not been reaped is a zombie, and its pid still exists for a call such as `kill(pid, 0)`. The clean-up probably asks the system in some such way, so the file might stay. Once `waitpid` has returned, the pid is really gone, and the expectation follows from the header alone.

For the new tests I add a small helper, `Leave`, which puts a half-written file into a folder under the temporary name that a given pid would use, and returns its path. The header documents the form as a dot, the name, `.tmp-`, the pid, a dash and a counter, with an optional extension. With the name `frame`, the pid 4711 and the extension `.png`, `Leave` makes `.frame.tmp-4711-0.png`. I considered a gtest fixture holding the scratch folder and the writers, but the existing test declares both as locals, and turning it into a fixture test would touch its body for no gain in coverage.

The count test first cleans an empty folder and expects 0. Then it places three files of the dead writer, one of the live writer and a finished `list.Json`, and expects 3. An implementation that counted candidates instead of removals would return 4 here, and one that always returned 0 would fail as well. The test also checks that each of the three files is gone, that the live writer's file remains and that `list.Json` still reads as 1. A second pass must return 0, because nothing stale is left.

The lifetime test starts with one file of the live writer and one that this process names through `TempFileBeside` with `.png`. The first pass returns 0 and keeps both. After `EndLive()` the second pass returns 1, the other process's file is gone and ours is still there. Using `TempFileBeside` for our own file ties the naming to the clean-up, so that a generated name which the clean-up took for a gone writer's would not go unnoticed.

The naming test has a related gap. It checks that the path for `/x/f.png` ends in `.png`, but it does not ask whether `TempFileWriter` recognises the name that was generated with that extension. If it did not, a killed image write would leave a file that no clean-up could remove. I keep the extension check and add the expectation that the writer is `getpid()`, as the test already does for `p.Json`.

The folder test writes JSON into `written` while `other` holds a leftover of the same dead writer. The leftover in `written` must be gone after the write, and the one in `other` must still exist. A direct clean-up of `other` then returns 1, which shows that its file was removable all along and survived only because of where it was. I choose siblings and not a nested folder, because the header speaks of one folder and a sibling tests that without a question about recursion.

In the existing table I add a file whose writer is process 1. That process always exists, but an ordinary user may not signal it, so a probe with `kill(1, 0)` fails with `EPERM` and not with `ESRCH`. Code that treats any failure as a missing process would delete the file of a running program owned by someone else. The header says that files of live writers stay, so the entry expects true, and when the tests run as root the same expectation holds.

At the end of that test I keep the absent folder's 0 and add that the call does not create the folder. I also clean the scratch folder again after the write and expect 0. The directory and the link named like temporary files are still there at that point, as the checks just above confirm, so this also pins down that neither is counted. I have not run these tests; their expectations come from the two headers and from the checks that already exist.

@@ -49,10 +49,13 @@
   EXPECT_EQ(made.parent_path(), "/x");
   EXPECT_EQ(TempFileWriter(made.filename().string()).value_or(0), ::getpid()) << made;
   EXPECT_NE(TempFileBeside("/x/p.Json", "p.Json"), made);
-  EXPECT_EQ(TempFileBeside("/x/f.png", "f", ".png").extension(), ".png");
-}
-
-// A process that is alive until the test ends, and one that has ended.
+  const std::filesystem::path image = TempFileBeside("/x/f.png", "f", ".png");
+  EXPECT_EQ(image.extension(), ".png");
+  EXPECT_EQ(TempFileWriter(image.filename().string()).value_or(0), ::getpid()) << image;
+}
+
+// A process that is alive until EndLive() or the end of the test, and one that
+// has ended. A pid is -1 when its fork failed.
 class Writers {
  public:
   Writers() {
@@ -63,11 +66,17 @@
     }
     dead_ = ::fork();
     if (dead_ == 0) ::_exit(0);
-    ::waitpid(dead_, nullptr, 0);
+    // waitpid(-1) would wait for the live one, which does not end by itself.
+    if (dead_ > 0) ::waitpid(dead_, nullptr, 0);
   }
-  ~Writers() {
+  ~Writers() { EndLive(); }
+  // Ends the live writer and reaps it, so that its pid no longer exists. Does
+  // nothing when there is none: kill(-1) would reach unrelated processes.
+  void EndLive() {
+    if (live_ <= 0) return;
     ::kill(live_, SIGKILL);
     ::waitpid(live_, nullptr, 0);
+    live_ = -1;
   }
   Writers(const Writers&) = delete;
   Writers& operator=(const Writers&) = delete;
@@ -75,9 +84,74 @@
   pid_t dead() const { return dead_; }
 
  private:
-  pid_t live_ = -1;
+  pid_t live_ = -1;  // -1 again after EndLive()
   pid_t dead_ = -1;
 };
+
+// Puts a half-written file into `folder` under the temporary name `writer` would use.
+std::filesystem::path Leave(const std::filesystem::path& folder, const std::string& name, pid_t writer,
+                            const std::string& extension = "") {
+  const std::filesystem::path path = folder / ("." + name + ".tmp-" + std::to_string(writer) + "-0" + extension);
+  WriteText(path, "{\"half");
+  return path;
+}
+
+TEST(TempFileCleanup, TheCountIsOfRemovedFilesOnly) {
+  ScratchFolder scratch;
+  Writers writers;
+  ASSERT_GT(writers.live(), 0);
+  ASSERT_GT(writers.dead(), 0);
+  EXPECT_EQ(RemoveStaleTempFiles(scratch.root()), 0);  // still empty
+
+  const auto list = Leave(scratch.root(), "list.Json", writers.dead());
+  const auto day = Leave(scratch.root(), "2024_03_07_09_05_01_042.Json", writers.dead());
+  const auto frame = Leave(scratch.root(), "frame", writers.dead(), ".png");
+  const auto busy = Leave(scratch.root(), "list.Json", writers.live());
+  WriteText(scratch / "list.Json", "1\n");
+
+  EXPECT_EQ(RemoveStaleTempFiles(scratch.root()), 3);
+  for (const auto& gone : {list, day, frame}) EXPECT_FALSE(std::filesystem::exists(gone)) << gone;
+  // A second pass has nothing left to do.
+  EXPECT_EQ(RemoveStaleTempFiles(scratch.root()), 0);
+  EXPECT_TRUE(std::filesystem::exists(busy)) << busy;
+  EXPECT_EQ(JsonFile::Read(scratch / "list.Json"), Json::Value(1));
+}
+
+TEST(TempFileCleanup, AFileStaysUntilItsWriterHasEnded) {
+  ScratchFolder scratch;
+  Writers writers;
+  ASSERT_GT(writers.live(), 0);
+  const auto theirs = Leave(scratch.root(), "list.Json", writers.live());
+  // This process goes on running, so its own file stays throughout.
+  const auto ours = TempFileBeside(scratch / "frame.png", "frame", ".png");
+  WriteText(ours, "half");
+
+  EXPECT_EQ(RemoveStaleTempFiles(scratch.root()), 0);
+  EXPECT_TRUE(std::filesystem::exists(theirs)) << theirs;
+  EXPECT_TRUE(std::filesystem::exists(ours)) << ours;
+
+  writers.EndLive();
+  EXPECT_EQ(RemoveStaleTempFiles(scratch.root()), 1);
+  EXPECT_FALSE(std::filesystem::exists(theirs)) << theirs;
+  EXPECT_TRUE(std::filesystem::exists(ours)) << ours;
+}
+
+TEST(TempFileCleanup, AWriteLeavesOtherFoldersAlone) {
+  ScratchFolder scratch;
+  Writers writers;
+  ASSERT_GT(writers.dead(), 0);
+  const std::filesystem::path written = scratch.Folder("written");
+  const std::filesystem::path other = scratch.Folder("other");
+  const auto swept = Leave(written, "list.Json", writers.dead());
+  const auto kept = Leave(other, "list.Json", writers.dead());
+
+  ASSERT_TRUE(JsonFile::Write(Json::Value(1), written / "list.Json"));
+  EXPECT_FALSE(std::filesystem::exists(swept)) << swept;
+  EXPECT_TRUE(std::filesystem::exists(kept)) << kept;
+  // It was stale all along; only its folder protected it.
+  EXPECT_EQ(RemoveStaleTempFiles(other), 1);
+  EXPECT_FALSE(std::filesystem::exists(kept)) << kept;
+}
 
 TEST(TempFileCleanup, AWriteRemovesTheFolderTempsOfGoneWritersOnly) {
   ScratchFolder scratch;
@@ -104,6 +178,8 @@
       {".2024_03_07_09_05_01_042.Json.tmp-" + live + "-0", true},
       {".list.Json.tmp-" + self + "-999999", true},
       {".frame3.tmp-" + live + "-1.png", true},
+      // Process 1 always runs, though we may not be allowed to signal it.
+      {".list.Json.tmp-1-0", true},
       // Not named as ours.
       {"2024_03_07_09_05_01_042.Json", true},
       {"notes.tmp-" + dead + "-0", true},
@@ -121,8 +197,11 @@
   EXPECT_TRUE(std::filesystem::is_directory(scratch / (".d.Json.tmp-" + dead + "-0")));
   EXPECT_TRUE(std::filesystem::is_symlink(scratch / (".l.Json.tmp-" + dead + "-0")));
   EXPECT_EQ(JsonFile::Read(scratch / "list.Json"), Json::Value(1));
-  // A folder nobody writes to keeps its files.
+  // The write left nothing to remove; the folder and the link do not count.
+  EXPECT_EQ(RemoveStaleTempFiles(scratch.root()), 0);
+  // An absent folder has nothing to remove and is not made.
   EXPECT_EQ(RemoveStaleTempFiles(scratch / "absent"), 0);
+  EXPECT_FALSE(std::filesystem::exists(scratch / "absent"));
 }
 
 }  // namespace
